On separation codes 103 to 105, the usable-core and usable-source rules charge a window to the card number in its source reference. For a source group that field is the group index, so the window is charged to an unrelated input card, while the cards that really feed the group can be overloaded unnoticed. A window showing a group should count once against each input card its steps play from, both as the candidate and as an open window, and a group without steps against none. A refusal should name the lowest overloaded card. Windows showing tree sources must be charged as today.

CheckUsableCores and the 103 to 105 branch of CheckUsableSources both start from change.candidate->GetSource().card. They then pick the open windows whose GetSource().card is equal, and compare the sum with a limit. That is right for a source of the source tree, where the field is an input card. It is wrong for a source group, because SourceRef keeps the group index in the same field when kind is 1.

The error has two sides. A window showing a group is charged to whichever input card happens to have the group's index, so that card can be refused although the group takes nothing from it. At the same time, the cards the group really plays from never see the window, so the rules can allow a change that the device cannot carry.

The data for the right answer is already in the context. Each SourceTimeInfo in a group's entries has a card and an input, and GetSourceWeight already passes both to sourceTreePosition. That function counts cards from 0, and the refusals print the card plus 1, so the two numberings probably agree. It is still worth checking on a real group that SourceTimeInfo::card and the card of a tree source mean the same thing.

A group shows its steps one after another, so at any moment its window draws on only one card. The rules are asked once, when the window is opened or changed, and not again at every step. The verdict therefore has to hold for the worst moment, and for a single card that is the moment when every window that can play from it does so. I count a group window fully against each card its steps name. GetSourceWeight takes the same view when it gives a group the largest weight among its entries.

Charging only the first step's card would be a smaller change, but the overload would return as soon as the group moved on. Dividing the load between the cards would be wrong too, because a window showing one step needs all its cores on that step's card. Several steps on the same card must not multiply the load either, so InputCardsOf sorts the cards and removes duplicates.

The candidate can now draw on several cards, so a single sum is no longer enough. InputCardLoads keeps one load per card of the candidate. Cards that the candidate does not use stay out, as they do today, because the change adds nothing to them. If such a card is already too full, that is no reason to refuse this candidate.

Both rules need the same walk over the window list and differ only in what a window costs, so I put the walk into OverloadedInputCard and pass the cost in as a callable. The core rule passes CountWindowCores and the source rule passes a constant 1. With two separate loops, the treatment of groups could easily drift apart again. The cost is computed only for windows that share a card with the candidate, so the core count still skips unrelated windows.

Take the source rule with a limit of 8. Eight visible windows show tree sources on card 0, and the candidate shows a group whose index is 2 and whose steps play from cards 0 and 1. The present lines look for windows with card 2, find none, and compare 0 + 1 with 8, so the change is allowed. The new lines start cards 0 and 1 at 1 each and bring card 0 to 9. Since 9 is above 8, the answer is UsableSource8Text with the argument 1.

Now put those eight windows on card 2 instead. The present lines count 8 + 1 = 9 and refuse, naming card 3, although the group takes nothing from that card. Under the new lines cards 0 and 1 both stay at 1 and the change is allowed. For the core rule, a group window over 3 columns and 2 rows adds 4 cores to card 0 and 4 to card 1, where today it adds 4 to card 2.

The open windows need the same treatment as the candidate. When a tree source on card 0 is the candidate, an open group window with a step on card 0 must now count beside it, and a group whose index is 0 must not count for that reason alone. InputCardsOf is asked for both sides, so the two cases follow from one function.

A group that is unused, has no entries or lies outside the table names no input card. Falling back to the reference's card would bring the group index back in, so InputCardsOf returns an empty list and such a window loads no card. If the candidate is such a window, both rules allow it. For every kind other than the group kind, InputCardsOf returns the one card of the reference, so a wall of tree sources gets the same sums and the same messages as now.

When several of the candidate's cards are too full, the message has room for only one. InputCardLoads keeps the cards in ascending order and FirstAbove returns the first one over the limit, so the lowest card is named. The comparison stays strictly greater than the limit, so a card that is exactly full still passes. The callers hand these verdicts to ShowRefusal or read allowed, so neither the message keys nor the arguments change their form.

GetSourceWeight already contains the checks for a usable group: the kind, the null table, the number range, the used flag and the empty entries. I move them into FindSourceGroup and use it in both places, and keep the test of sourceTreePosition where the function is called. The weights stay the same. The two kind numbers get names, because the difference between them now decides which card is charged. The condition for the windows beside the candidate becomes StaysOpen, which CheckCardResources and the weighted source count use as well, with the same result as their present conditions.

Tests should pin a group candidate whose steps fill a card that differs from its index, and the reverse case where only the card with the group's index is full. They should also cover an open group window counted against a tree-source candidate, two steps on one card counted once, a group without entries, and the lowest card being named when two are over the limit. Each of these makes sense for both cores and windows. A case with the group window as previous should show that it is left out on all its cards.

@@ -4,7 +4,10 @@
  * the window it replaces still is, so the counting rules leave the previous one out and add the
  * candidate. Each public rule first checks device kind and model code and allows when it does not
  * apply, so callers can ask them all. Loads are computed afresh from the list at every call, and
- * the signal weights used for cards and sources both come from GetSourceWeight.
+ * the signal weights used for cards and sources both come from GetSourceWeight. The two rules per
+ * input card (cores and windows) share one walk over the list, OverloadedInputCard. A group plays
+ * its steps in turn while the rules are asked only once, so a window that shows a group loads every
+ * input card that one of the steps plays from.
  */
 #include "wall/model/WindowOpeningRules.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 // 1.
 constexpr int kPortsPerCard = 6;
 constexpr int kSourceSlots = 448;
+// The kinds of a SourceRef. Its card field is an input card for a tree source, but the group index
+// for a group.
+constexpr int kTreeSource = 0;
+constexpr int kGroupSource = 1;
 constexpr int kCardWeightLimit = 8;
 constexpr int kCardWeightLimit107 = 16;
 
@@ -36,6 +45,126 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// A window that is open beside the candidate once the change is made: visible, and not the one the
+// candidate replaces. The wall number is not looked at, so windows of every wall pass.
+bool StaysOpen(const CFigure& window, const WindowChange& change)
+{
+    return Visible(window) && &window != change.previous;
+}
+
+// The group that a source names, or null when the source is not a group, its number is outside the
+// table, or the group is unused or has no steps.
+const SourceGroup* FindSourceGroup(const SourceGroups* groups, const SourceRef& source)
+{
+    if (source.kind != kGroupSource || groups == nullptr || source.sourceNumber < 1 ||
+        source.sourceNumber > kSourceGroupCount) {
+        return nullptr;
+    }
+    const SourceGroup& group = (*groups)[static_cast<std::size_t>(source.sourceNumber - 1)];
+    return group.used != 0 && !group.entries.empty() ? &group : nullptr;
+}
+
+// The input cards that feed a window showing the source, from 0, ascending and each once. A tree
+// source has the one card its reference names. A group has the cards of its steps: steps on cards
+// 2, 0 and 2 give 0 and 2. A group without steps is fed by no card.
+std::vector<int> InputCardsOf(const SourceGroups* groups, const SourceRef& source)
+{
+    if (source.kind != kGroupSource) {
+        return {source.card};
+    }
+    std::vector<int> cards;
+    if (const SourceGroup* group = FindSourceGroup(groups, source)) {
+        for (const SourceTimeInfo& entry : group->entries) {
+            cards.push_back(entry.card);
+        }
+        std::sort(cards.begin(), cards.end());
+        cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    }
+    return cards;
+}
+
+// The loads of the input cards that feed the candidate. Other cards are not held, because the
+// change adds nothing to them. Every list of cards given here is one of InputCardsOf, so it is
+// sorted and names a card once.
+class InputCardLoads
+{
+public:
+    explicit InputCardLoads(const std::vector<int>& cards)
+    {
+        m_entries.reserve(cards.size());
+        for (const int card : cards) {
+            m_entries.push_back({card, 0});
+        }
+    }
+
+    // Whether any of the cards is held, so that a load for them would be noted.
+    bool HoldsAny(const std::vector<int>& cards) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&cards](const Entry& entry) { return Names(cards, entry.card); });
+    }
+
+    // Adds the whole load to each held card among the cards.
+    void Add(const std::vector<int>& cards, long long load)
+    {
+        for (Entry& entry : m_entries) {
+            if (Names(cards, entry.card)) {
+                entry.load += load;
+            }
+        }
+    }
+
+    // The lowest card whose load is above the limit; a load equal to the limit still fits.
+    std::optional<int> FirstAbove(int limit) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.load > limit) {
+                return entry.card;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        int card = 0;
+        long long load = 0;
+    };
+
+    static bool Names(const std::vector<int>& cards, int card)
+    {
+        return std::binary_search(cards.begin(), cards.end(), card);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The lowest input card of the candidate that the change would load above the limit, if there is
+// one. loadOf gives what one window costs each card that feeds it.
+template <class LoadOf>
+std::optional<int> OverloadedInputCard(const OpeningRulesContext& context,
+                                       const WindowChange& change, int limit, const LoadOf& loadOf)
+{
+    const std::vector<int> candidateCards =
+        InputCardsOf(context.sourceGroups, change.candidate->GetSource());
+    InputCardLoads loads(candidateCards);
+    // The candidate is not in the list, so its own load goes in first.
+    loads.Add(candidateCards, loadOf(*change.candidate));
+    // Windows are picked by input card and not by wall number, because the limit belongs to the
+    // card that feeds them.
+    for (const auto& window : *context.wall->m_pWindowList) {
+        if (!StaysOpen(*window, change)) {
+            continue;
+        }
+        const std::vector<int> cards = InputCardsOf(context.sourceGroups, window->GetSource());
+        if (loads.HoldsAny(cards)) {
+            loads.Add(cards, loadOf(*window));
+        }
+    }
+    return loads.FirstAbove(limit);
 }
 
 } // namespace
@@ -179,8 +308,7 @@
     // The previous window is skipped here rather than subtracted later, so it does not matter
     // whether it is hidden or on another wall.
     for (const auto& window : *wall.m_pWindowList) {
-        if (Visible(*window) && window->GetWallNumber() == wallNumber &&
-            window.get() != change.previous) {
+        if (StaysOpen(*window, change) && window->GetWallNumber() == wallNumber) {
             account(*window);
         }
     }
@@ -202,23 +330,17 @@
     if (change.candidate == nullptr || !IsSeparation(103, 105)) {
         return RuleVerdict::Allow();
     }
-    const WallState& wall = *m_context.wall;
-    const int card = change.candidate->GetSource().card;
-    // The sum starts with the candidate's own need: 3 columns by 2 rows take ceil(3 / 2) x 2 = 4
-    // cores.
-    long long cores =
-        WallCells::CountWindowCores(wall.m_screenLayout, change.candidate->GetWallRect());
-    // Windows are picked by input card and not by wall number, because the limit belongs to the
-    // card that feeds them.
-    for (const auto& window : *wall.m_pWindowList) {
-        if (Visible(*window) && window.get() != change.previous &&
-            window->GetSource().card == card) {
-            cores += WallCells::CountWindowCores(wall.m_screenLayout, window->GetWallRect());
-        }
-    }
-    if (cores > m_context.usableCoreLimit) {
+    const ScreenLayout& layout = m_context.wall->m_screenLayout;
+    // 3 columns by 2 rows take ceil(3 / 2) x 2 = 4 cores. The need follows from the window's place
+    // alone, so a group takes the same number on every card its steps play from.
+    const auto coresOf = [&layout](const CFigure& window) {
+        return WallCells::CountWindowCores(layout, window.GetWallRect());
+    };
+    const std::optional<int> card =
+        OverloadedInputCard(m_context, change, m_context.usableCoreLimit, coresOf);
+    if (card) {
         return RuleVerdict::Refuse(QStringLiteral("UsableNuclearText"),
-                                   {Number(card + 1), Number(m_context.usableCoreLimit)});
+                                   {Number(*card + 1), Number(m_context.usableCoreLimit)});
     }
     return RuleVerdict::Allow();
 }
@@ -230,20 +352,13 @@
     }
     const WindowList& windows = *m_context.wall->m_pWindowList;
     const int limit = m_context.usableSourceLimit;
-    // Shared by both branches below. It does not look at the wall number, so visible windows
-    // anywhere in the list count.
-    const auto others = [&](const auto& window) {
-        return Visible(*window) && window.get() != change.previous;
-    };
     if (IsSeparation(103, 105)) {
-        const int card = change.candidate->GetSource().card;
-        const auto onCard = std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
-            return others(window) && window->GetSource().card == card;
-        });
-        // The 1 is the candidate, which is not in the list: with a limit of 8, 7 other windows on
-        // the card allow it and 8 refuse it.
-        if (onCard + 1 > limit) {
-            return RuleVerdict::Refuse(QStringLiteral("UsableSource8Text"), {Number(card + 1)});
+        // Every window costs 1 on each card that feeds it, the candidate too: with a limit of 8,
+        // 7 other windows on a card allow it and 8 refuse it.
+        const auto oneEach = [](const CFigure&) { return 1; };
+        const std::optional<int> card = OverloadedInputCard(m_context, change, limit, oneEach);
+        if (card) {
+            return RuleVerdict::Refuse(QStringLiteral("UsableSource8Text"), {Number(*card + 1)});
         }
         return RuleVerdict::Allow();
     }
@@ -256,13 +371,15 @@
     // the weight noted first.
     std::array<int, kSourceSlots> sourceSlots = {};
     std::array<int, kSourceGroupCount> groupSlots = {};
-    // Kind 0 uses the source slots and kind 1 the group slots, both numbered from 1. A source of
-    // another kind or with a number outside its table gets no slot and adds nothing to the total.
+    // Tree sources use the source slots and groups the group slots, both numbered from 1. A source
+    // of another kind or with a number outside its table gets no slot and adds nothing to the
+    // total.
     const auto note = [&](const SourceRef& source) {
         int* slot = nullptr;
-        if (source.kind == 0 && source.sourceNumber >= 1 && source.sourceNumber <= kSourceSlots) {
+        if (source.kind == kTreeSource && source.sourceNumber >= 1 &&
+            source.sourceNumber <= kSourceSlots) {
             slot = &sourceSlots[static_cast<std::size_t>(source.sourceNumber - 1)];
-        } else if (source.kind == 1 && source.sourceNumber >= 1 &&
+        } else if (source.kind == kGroupSource && source.sourceNumber >= 1 &&
                    source.sourceNumber <= kSourceGroupCount) {
             slot = &groupSlots[static_cast<std::size_t>(source.sourceNumber - 1)];
         }
@@ -274,7 +391,7 @@
     };
     int open = 0;
     for (const auto& window : windows) {
-        if (others(window)) {
+        if (StaysOpen(*window, change)) {
             ++open;
             note(window->GetSource());
         }
@@ -333,24 +450,19 @@
 int WindowOpeningRules::GetSourceWeight(const SourceRef& source) const
 {
     const QStringList& types = m_context.inputTypeNames;
-    if (source.kind == 0) {
+    if (source.kind == kTreeSource) {
         // Source numbers start at 1 and the list at 0. value() gives an empty name for an index
         // outside the list, which then weighs 1.
         return TypeWeight(types.value(source.sourceNumber - 1));
     }
-    if (source.kind != 1 || m_context.sourceGroups == nullptr || source.sourceNumber < 1 ||
-        source.sourceNumber > kSourceGroupCount) {
+    // A source of another kind and an unused or empty group weigh 1. The position function is
+    // tested too, because calling an empty std::function throws.
+    const SourceGroup* group = FindSourceGroup(m_context.sourceGroups, source);
+    if (group == nullptr || !m_context.sourceTreePosition) {
         return 1;
     }
-    const SourceGroup& group =
-        (*m_context.sourceGroups)[static_cast<std::size_t>(source.sourceNumber - 1)];
-    // An unused or empty group weighs 1. The position function is tested too, because calling an
-    // empty std::function throws.
-    if (group.used == 0 || group.entries.empty() || !m_context.sourceTreePosition) {
-        return 1;
-    }
     int weight = 1;
-    for (const SourceTimeInfo& entry : group.entries) {
+    for (const SourceTimeInfo& entry : group->entries) {
         const int position = m_context.sourceTreePosition(entry.card, entry.input);
         // Positions count from 1 like source numbers, and one outside the list leaves the weight
         // as it is. A group with an HDMI4K and an HDDP4K entry weighs 4, not 6.
